The hand-built messages in the persistence reader tests are decoded only through `DecodeRecord`. The codec also offers `DecodeAnyRecord`, `DecodeHistoryInGeneral` and `ReadHistoryDirectly`, so one of them could disagree about a file without these cases failing. The cases that decode hand-built messages, and the null-run round trip, should check that the entry points for their record agree, both on values and on refusals. We also want coverage for an ordinary history, for a history that is cut short or has a byte too many, and for telling the record classes apart. The existing checks must stay as strict as they are.

The tests I am looking at build a message with `nrbf::Writer`, pass it to `DecodeRecord<T>`, and compare the value or the error. That pins down one entry point. The codec header declares three more that can read the same bytes: `DecodeAnyRecord`, which picks the record by the root's class name, `DecodeHistoryInGeneral`, and `ReadHistoryDirectly`. None of the decoding checks I want to replace calls any of those three itself.

The history is where this matters most. The header states that `DecodeRecord` tries the direct history reader first and falls back to the general one. A history in the usual layout is therefore normally answered by the direct reader, and the general reader's opinion of the same bytes is not seen. Conversely, a message in an odd layout says something about the general reader only if the direct reader really leaves it alone.

The null-run round trip shows the gap well. It encodes 514 texts with runs of 1, 255 and 256 nulls and compares one decoded value with `a`. If the direct reader accepts that file, which it probably does, a general reader that miscounted the four-byte run would still leave the test green. Asking both readers about the same bytes closes that gap without building a second message.

I could add a `DecodeAnyRecord` call and a comparison to each test by hand. That would repeat the same block in every case, and the next case added would easily forget one of the calls. A single helper that takes the bytes and the expected record is better: a test states what the file means, and the helper knows which entry points apply. I call it `ExpectDecodesTo`, and the record type follows from the expected value.

Replacing three `EXPECT_EQ` lines on separate vectors with one comparison of whole structs would make failures harder to read, because gtest has no printer for the record structs. I want to keep the present detail. `ForEachField` from the field descriptions already walks each record's members, so `ExpectFields` can compare them one at a time and put the field name and the entry point in the message. The descriptions cover every member of every record, so this is as strict as `operator==` on the struct.

For the first test, today's lines check the texts "shared", "a", "later" and null, then the sorting ids 45, 50, 61, 99, and the level ids 3, 1, 4, 1. With the helper, the same twelve elements are expected from `DecodeRecord`, from `DecodeAnyRecord` and from `DecodeHistoryInGeneral`. I also require `ReadHistoryDirectly` to return nothing there. The header promises none for any layout but the usual one, and this message has forward references and a general array for the level ids.

Inside the helper, the direct reader needs softer treatment, because returning nothing is a legitimate answer for it. If it does return a history, that history must match the expected one; if it returns nothing, the helper does not complain. On its own, that condition could hide a direct reader that never accepts anything. One new test therefore encodes a plain two-entry history and requires `ReadHistoryDirectly` to produce a value before the comparison runs.

Refusals need a counterpart. In the list test with a size of 2 and null storage, the present lines check that `DecodeRecord` fails and that its error contains "no _items". `ExpectRefused` asks each applicable entry point to fail and returns the error from `DecodeRecord`, so the test can still look for that text. I do not require the same wording from the other entry points, because the header promises only that an error is set when there is no value. For them I check that the text is not empty.

The settings tests follow the same pattern. With 29 extra members the class has 32 in all, and the record must read as 7, false and "de"; that now holds through `DecodeAnyRecord` as well. With 30 extra members the message must be refused with "declares 33 members, more than any record has (32)", and with a repeated name the error must still say that "countdown" is declared twice. Both texts are searched for exactly as before. The only difference is that the second entry point must refuse too.

Damage to a history deserves its own test, because two readers handle it. The reader header says a message must fill the bytes from its header to the message end. Every proper prefix of an encoded history must therefore be refused, including the empty one, and so must the same file with one byte appended. The loop starts at length 0 and stops before `bytes.size()`, so the sound file itself is never among the cuts. A direct reader that skipped its final check would show up here as an unexpected value, and `SCOPED_TRACE` names the length at which that happens.

The last new test concerns the class name. `ForEachRecordType` already lists the records in `AnyRecord`, so I can encode a default of each and require it to decode to itself through the helper. The same bytes must then be refused by `DecodeRecord` for every other record type. `PreferenceData` is the interesting one: its description allows fields to be missing, so a decoder that checked fields but not the class name could accept a foreign record and fill it with defaults.

Default values are weak evidence that individual fields are decoded, and I accept that here. The purpose of that test is recognising the class, and the hand-built messages use distinctive values for the settings, menu and history records. The history in the truncation test has a null among its texts, so some of the cuts fall around a null record as well.

A few language details need care. The helpers use `EXPECT_` checks and explicit conditions, because `ASSERT_` would return only from the helper and cannot be used in a function that returns a string. The decoded records own their strings, so passing a temporary buffer to a `std::string_view` parameter is safe for the duration of the call. The lambdas with a template parameter list are C++20, which the codec header already relies on.

The test file needs `<optional>`, `<string_view>`, `<type_traits>` and `<variant>` for what the helpers name directly. Everything else comes from headers that are already included. No production code has to move, and the messages built by the existing tests keep their exact bytes. If one of the stricter checks ever fails, the message names the entry point, and for a differing value the field as well, which is where an investigation would start.

@@ -3,7 +3,11 @@
 // general arrays, extra members, null arrays and lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
@@ -33,6 +37,59 @@
 const std::vector<nrbf::MemberSpec> kListMembers = {{"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32},
                                                     {"_size", BinaryType::Primitive, PrimitiveType::Int32},
                                                     {"_version", BinaryType::Primitive, PrimitiveType::Int32}};
+
+// Compares field by field, so that a failure names the field and prints its two values.
+template <class T>
+void ExpectFields(const T& actual, const T& expected, std::string_view decoder) {
+  ForEachField<T>([&](const auto& field) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " from " << decoder;
+  });
+}
+
+// The codec has more than one way in, and a file must mean the same through each of them:
+// DecodeRecord, DecodeAnyRecord and, for the history, its general and its direct reader.
+template <class T>
+void ExpectDecodesTo(std::string_view bytes, const T& expected) {
+  const Decoded<T> known = DecodeRecord<T>(bytes);
+  EXPECT_TRUE(known) << "DecodeRecord: " << known.error;
+  if (known) ExpectFields(*known.value, expected, "DecodeRecord");
+
+  const Decoded<AnyRecord> any = DecodeAnyRecord(bytes);
+  EXPECT_TRUE(any) << "DecodeAnyRecord: " << any.error;
+  if (any) {
+    const T* held = std::get_if<T>(&*any.value);
+    EXPECT_NE(held, nullptr) << "DecodeAnyRecord took it for a " << RecordClassName(*any.value);
+    if (held != nullptr) ExpectFields(*held, expected, "DecodeAnyRecord");
+  }
+
+  if constexpr (std::is_same_v<T, AchievementsData>) {
+    const Decoded<AchievementsData> general = DecodeHistoryInGeneral(bytes);
+    EXPECT_TRUE(general) << "DecodeHistoryInGeneral: " << general.error;
+    if (general) ExpectFields(*general.value, expected, "DecodeHistoryInGeneral");
+    // The direct reader may decline a layout, but what it does read must be right.
+    const std::optional<AchievementsData> direct = ReadHistoryDirectly(bytes);
+    if (direct) ExpectFields(*direct, expected, "ReadHistoryDirectly");
+  }
+}
+
+// The counterpart for damage: no way in gives a value. Returns DecodeRecord's error, for the tests
+// that check its text.
+template <class T>
+std::string ExpectRefused(std::string_view bytes) {
+  const Decoded<T> known = DecodeRecord<T>(bytes);
+  EXPECT_FALSE(known) << "DecodeRecord";
+  EXPECT_FALSE(known.error.empty()) << "DecodeRecord";
+  const Decoded<AnyRecord> any = DecodeAnyRecord(bytes);
+  EXPECT_FALSE(any) << "DecodeAnyRecord";
+  EXPECT_FALSE(any.error.empty()) << "DecodeAnyRecord";
+  if constexpr (std::is_same_v<T, AchievementsData>) {
+    const Decoded<AchievementsData> general = DecodeHistoryInGeneral(bytes);
+    EXPECT_FALSE(general) << "DecodeHistoryInGeneral";
+    EXPECT_FALSE(general.error.empty()) << "DecodeHistoryInGeneral";
+    EXPECT_FALSE(ReadHistoryDirectly(bytes).has_value()) << "ReadHistoryDirectly";
+  }
+  return known.error;
+}
 
 TEST(PersistenceReader, IdsAnyValueReferencesBothWaysAndAnyLibrary) {
   nrbf::Writer w;
@@ -70,13 +127,12 @@
   w.Byte(8);
   for (std::int32_t v : {3, 1, 4, 1}) w.Int32(v);
   w.End();
-  Decoded<AchievementsData> d = DecodeRecord<AchievementsData>(w.bytes());
-  ASSERT_TRUE(d) << d.error;
+  // Far from the usual layout, so the direct reader has to leave it to the general one.
+  EXPECT_FALSE(ReadHistoryDirectly(w.bytes()).has_value());
   // In element order: "shared" found backward by id 0, "a" taken in place, "later" found forward
   // by id 88, and the null.
-  EXPECT_EQ(d.value->achievementsTexts, (std::vector<NullableString>{"shared", "a", "later", std::nullopt}));
-  EXPECT_EQ(d.value->achievementsSortingIds, (std::vector<std::int32_t>{45, 50, 61, 99}));
-  EXPECT_EQ(d.value->levelIds, (std::vector<std::int32_t>{3, 1, 4, 1}));
+  ExpectDecodesTo(w.bytes(),
+                  AchievementsData{{"shared", "a", "later", std::nullopt}, {45, 50, 61, 99}, {3, 1, 4, 1}});
 }
 
 TEST(PersistenceReader, StringArrayAsGeneralArray) {
@@ -100,11 +156,7 @@
   // One record stands for two elements, so 1 string + 2 nulls fill the length of 3.
   w.NullRun(2);
   w.End();
-  Decoded<AchievementsData> d = DecodeRecord<AchievementsData>(w.bytes());
-  ASSERT_TRUE(d) << d.error;
-  EXPECT_EQ(d.value->achievementsTexts, (std::vector<NullableString>{"x", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(d.value->achievementsSortingIds.empty());
-  EXPECT_TRUE(d.value->levelIds.empty());
+  ExpectDecodesTo(w.bytes(), AchievementsData{{"x", std::nullopt, std::nullopt}, {}, {}});
 }
 
 // Unknown members sit between known ones in both the record and the list. Their values must still
@@ -140,10 +192,7 @@
   w.Int32(0);
   w.Int32(0);
   w.End();
-  Decoded<MenuData> d = DecodeRecord<MenuData>(w.bytes());
-  ASSERT_TRUE(d) << d.error;
-  EXPECT_EQ(d.value->levelsUnlocked, (std::vector<std::int32_t>{7, 8, 9}));
-  EXPECT_TRUE(d.value->levelsDone.empty());
+  ExpectDecodesTo(w.bytes(), MenuData{{7, 8, 9}, {}});
 }
 
 // Goes through SaveSystem and not just the decoder, to show that null members do not count as
@@ -200,9 +249,8 @@
   w.Int32(2);  // two elements claimed, no storage
   w.Int32(2);
   w.End();
-  Decoded<MenuData> d = DecodeRecord<MenuData>(w.bytes());
-  EXPECT_FALSE(d);
-  EXPECT_NE(d.error.find("no _items"), std::string::npos) << d.error;
+  const std::string error = ExpectRefused<MenuData>(w.bytes());
+  EXPECT_NE(error.find("no _items"), std::string::npos) << error;
 }
 
 // A settings record whose class declares `extra` members beyond its three, each an Int32.
@@ -235,17 +283,13 @@
 TEST(PersistenceReader, AClassWithFarMoreMembersThanAnyRecordIsRefusedAtOnce) {
   // 3 real members + 29 extra = 32, exactly the limit, and the record still loads. One more makes
   // 33 and is refused.
-  Decoded<SettingData> most = DecodeRecord<SettingData>(SettingsWithExtraMembers(29));
-  ASSERT_TRUE(most) << most.error;
-  EXPECT_EQ(*most.value, (SettingData{7, false, "de"}));
-  Decoded<SettingData> wide = DecodeRecord<SettingData>(SettingsWithExtraMembers(30));
-  ASSERT_FALSE(wide);
-  EXPECT_NE(wide.error.find("declares 33 members, more than any record has (32)"), std::string::npos) << wide.error;
+  ExpectDecodesTo(SettingsWithExtraMembers(29), SettingData{7, false, "de"});
+  const std::string wide = ExpectRefused<SettingData>(SettingsWithExtraMembers(30));
+  EXPECT_NE(wide.find("declares 33 members, more than any record has (32)"), std::string::npos) << wide;
   // Again 32 members, so the count check lets the class through and the repeated name is what gets
   // reported.
-  Decoded<SettingData> twice = DecodeRecord<SettingData>(SettingsWithExtraMembers(29, true));
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error.find("member \"countdown\" is declared twice"), std::string::npos) << twice.error;
+  const std::string twice = ExpectRefused<SettingData>(SettingsWithExtraMembers(29, true));
+  EXPECT_NE(twice.find("member \"countdown\" is declared twice"), std::string::npos) << twice;
 }
 
 TEST(PersistenceReader, Utf8CheckTakesWhatIsWellFormedOnly) {
@@ -296,9 +340,41 @@
   // A run of 256 has its count in four bytes, low byte first: 00 01 00 00. The 0f after it starts
   // the next array, so the run closes the texts exactly.
   EXPECT_NE(bytes.find("\x0e\x00\x01\x00\x00\x0f"s), std::string::npos);
-  Decoded<AchievementsData> d = DecodeRecord<AchievementsData>(bytes);
-  ASSERT_TRUE(d) << d.error;
-  EXPECT_EQ(*d.value, a);
+  ExpectDecodesTo(bytes, a);
+}
+
+// DecodeRecord takes the direct reader's answer for such a file, so only asking each reader by
+// itself shows that the two agree.
+TEST(PersistenceReader, AnOrdinaryHistoryReadsAlikeDirectlyAndInGeneral) {
+  const AchievementsData a{{"0,345", "0,402"}, {45, 50}, {3, 1}};
+  const std::string bytes = EncodeRecord(a);
+  EXPECT_TRUE(ReadHistoryDirectly(bytes).has_value());
+  ExpectDecodesTo(bytes, a);
+}
+
+// A message fills its file from the header to the message end, no less and no more.
+TEST(PersistenceReader, AHistoryCutShortOrRunningOnIsRefused) {
+  const std::string bytes = EncodeRecord(AchievementsData{{"a", std::nullopt}, {45, 50}, {3, 1}});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectRefused<AchievementsData>(std::string_view(bytes).substr(0, n));
+  }
+  SCOPED_TRACE("one byte after the end");
+  ExpectRefused<AchievementsData>(bytes + '\0');
+}
+
+// The class name alone decides which record a file holds. PreferenceData may lack fields, so a
+// decoder that went by the fields could take any other record for one.
+TEST(PersistenceReader, RecordsAreToldApartByTheirClass) {
+  ForEachRecordType([]<class T>(T*) {
+    SCOPED_TRACE(std::string(RecordClassName<T>()));
+    const std::string bytes = EncodeRecord(T{});
+    ExpectDecodesTo(bytes, T{});
+    ForEachRecordType([&bytes]<class Other>(Other*) {
+      EXPECT_EQ(DecodeRecord<Other>(bytes).value.has_value(), (std::is_same_v<T, Other>))
+          << "read as " << RecordClassName<Other>();
+    });
+  });
 }
 
 }  // namespace
